The screenshot test shows the main window only in the blue theme, and nothing in it ties a theme to what the windows draw. A theme whose background colour is wrong, or whose option is not selected in the settings window, would go unnoticed here.

Please cover every entry of `kThemes` in both windows. The main window should show the theme's colour, and the settings window should open with exactly that theme's option chosen and its caption drawn. Save one picture per theme and window when a screenshot folder is set. The existing `frmmain.png` and `frmsetting.png` must stay.

The existing test builds a `frmmain`, calls `setThemeColour(themeColour("blue"))`, shows the window and checks that the grab is 720 by 480 pixels. For the settings window it compares the grab's size with the window's size and checks the caption of `btnrandomname`. The size checks say nothing about colour: a main window that ignored `setThemeColour` completely would still give a grab of 720 by 480. Five of the six themes in `kThemes` are not set on the window at this point at all.

I want each entry of `kThemes` to be exercised from the value that the user stores to the pixels that the user sees. For the main window this means passing `theme.name` through `themeColour`, handing the result to `setThemeColour`, and looking for `theme.colour` in the grab. For the settings window it means putting `theme.name` into the config, opening the window, and checking which radio button is selected. Looping over `kThemes` is better than writing the six names down again, because a theme added to the table later is then covered without any change to the tests.

I prefer two new tests to a longer `ChineseCaptionsRenderInBothWindows`. That test is about captions, and its name and its two pictures, `frmmain.png` and `frmsetting.png`, may be relied on by whatever collects the screenshots. So it keeps its name and its files, and I only note beside the blue theme that the other themes have their own pictures. Each new test sets a `SCOPED_TRACE` with the theme's name, since a failure inside a loop would otherwise not tell which theme broke.

The main window normally shows a random picture as its background, and a picture could hide the theme's colour. A fresh `TestLauncher` folder holds no pictures, and `backgroundFile()` is documented as empty when there is none. I therefore assert that it is empty before the loop starts. If that precondition ever changes, the test stops there with a clear reason and does not report six confusing colour failures.

For the colour itself I use two checks. `main.themeColour()` must equal the `QColor` built from the table's value, and more than 1000 pixels of the grab must have exactly that colour. Take purple: `themeColour("purple")` should give 0x400040, so the grab must contain over 1000 pixels of 0x400040. Today purple is never set here, so a wrong value would pass. The grab has 345600 pixels, and I keep the limit far below that because controls cover part of the window and their exact area is not what this test is about. I infer that `paintEvent` probably fills the window with the plain colour when no picture is loaded, which fits the description of themes as background colours in `Theme.h`.

For the settings window I look at all `QRadioButton` children, count the checked ones and compare the caption of each checked one with `theme.caption`. With "orange" in the config, the one checked option must read "橙色". With "gray" it must read "灰度". Counting matters, because a window with nothing selected would otherwise skip the caption comparison and pass. The header declares only the six theme options as radio buttons, so searching by type is enough, and I do not have to depend on their object names.

The selected option's caption should also be visibly drawn, and the present code already has a way to test this for `btnrandomname`: grab the button, clear its text, grab it again and count the differing pixels. Copying those steps for the radio buttons would be clumsy, so I move them into a helper that takes a `QAbstractButton&`, the common base of both button types. The helper puts the caption back afterwards, which the inline version does not do. The limit of 40 pixels stays the same for `btnrandomname`, and I apply it to the options as well. The settings picture is grabbed before the helper runs, so the saved image always has its captions.

`keep` takes its file name as `const char*`, which suits fixed names but not names assembled from `theme.name`. Taking `const QString&` accepts both, and the two existing calls with string literals still compile through the implicit conversion that this function already relies on when it builds the path. The new files are named like `frmmain-green.png` and `frmsetting-green.png`, so they cannot overwrite the two existing pictures.

The settings window is created anew for each theme, because its fields are filled from the config when it loads. Changing the config under an open window would probably leave the old option selected. The main window can be reused, since `setThemeColour` exists precisely to recolour it while it is open. The only new include is `QRadioButton`, which also brings in the `QAbstractButton` base class.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 
 #include "TestLauncher.h"
@@ -37,8 +38,19 @@
     return count;
 }
 
+// How many pixels of `button` its caption changes: a caption is drawn when the button looks
+// different without it. The caption is put back afterwards.
+int captionPixels(QAbstractButton& button) {
+    const QString caption = button.text();
+    const QImage captioned = button.grab().toImage();
+    button.setText("");
+    const QImage bare = button.grab().toImage();
+    button.setText(caption);
+    return differingPixels(captioned, bare);
+}
+
 // Saves the grab when VENDROLUPA_SCREENSHOTS names a folder (scripts/screenshots sets it).
-void keep(const QPixmap& grab, const char* name) {
+void keep(const QPixmap& grab, const QString& name) {
     QString folder = qEnvironmentVariable("VENDROLUPA_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
@@ -57,6 +69,7 @@
 
     frmmain main(launcher.context);
     loadMainWindow(launcher.context, main);
+    // frmmain.png shows the blue theme; the theme tests below keep a picture of each theme.
     main.setThemeColour(themeColour("blue"));
     main.show();
     QPixmap mainGrab = main.grab();
@@ -70,13 +83,51 @@
     settings.show();
     QPixmap settingsGrab = settings.grab();
     EXPECT_EQ(settingsGrab.size(), settings.size());
-    // A caption is drawn when the button looks different without it.
     auto* random = settings.findChild<QPushButton*>("btnrandomname");
     ASSERT_NE(random, nullptr);
-    const QImage captioned = random->grab().toImage();
-    random->setText("");
-    EXPECT_GT(differingPixels(captioned, random->grab().toImage()), 40);
+    EXPECT_GT(captionPixels(*random), 40);
     keep(settingsGrab, "frmsetting.png");
 }
 
+TEST(ScreenshotTest, EveryThemeColoursTheMainWindow) {
+    TestLauncher launcher{"themes"};
+    launcher.folder.makeFolder(".minecraft/versions/1.7.10");
+    frmmain main(launcher.context);
+    loadMainWindow(launcher.context, main);
+    main.show();
+    // A background picture would hide the theme's colour.
+    ASSERT_TRUE(main.backgroundFile().isEmpty());
+
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const QColor colour = QColor::fromRgb(theme.colour);
+        main.setThemeColour(themeColour(theme.name));
+        EXPECT_EQ(main.themeColour(), colour);
+        const QPixmap grab = main.grab();
+        EXPECT_GT(pixelsOf(grab.toImage(), colour), 1000);
+        keep(grab, QString("frmmain-") + theme.name + ".png");
+    }
+}
+
+TEST(ScreenshotTest, EveryThemeIsChosenInTheSettingsWindow) {
+    TestLauncher launcher{"theme-options"};
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        launcher.context.config = {"steve233", "2048", "/usr/lib/jvm/java-17/bin/java", "",
+                                   theme.name};
+        frmsetting settings(launcher.context);
+        settings.show();
+        keep(settings.grab(), QString("frmsetting-") + theme.name + ".png");
+
+        int chosen = 0;
+        for (QRadioButton* option : settings.findChildren<QRadioButton*>()) {
+            if (!option->isChecked()) continue;
+            ++chosen;
+            EXPECT_EQ(option->text().toStdString(), theme.caption);
+            EXPECT_GT(captionPixels(*option), 40);
+        }
+        EXPECT_EQ(chosen, 1);
+    }
+}
+
 }  // namespace
